The view slice tests check selected names, counts and single cells, so a slice with wrong parents, or with two "smaller items" rows under one folder and none under another, can still pass. We want the slices for the depth limit, zooming, the minimum budget, over-budget folders and non-UTF-8 names checked as whole tables: parent links, depths, name ranges, folder sums and the encoded bytes read back. The empty slice should read back too. Please also cover folding at several levels, and column padding for two to nine rows, because the map views draw directly from this data.

A `ViewSlice` is a table of parallel columns, and most of its meaning lies in how the columns relate to each other. `parents` holds row indexes into the same table, `depth` should follow from `parents`, and `name_offset` with `name_length` cuts up one shared string. The tests I am looking at mostly check one column at a time, or one row of it. That pins particular values, but it leaves the relations between the columns largely unchecked.

The depth test shows the gap. It builds a chain, asks for depth 200, and expects 13 rows with 12 in the last `depth` cell. Suppose every row after the first had parent 0 while the depths still ran from 0 to 12. Both expectations would hold, although the map would draw the chain flat. Under a rule that a row's depth is its parent's depth plus one, row 2 would have depth 2 against an expected 1, and the test would fail.

The over-budget test has a similar weakness. It walks the slice and increments `smaller` for each row whose id is `SMALLER_ITEMS`. A total cannot tell which folder a row belongs to. If one folder received two such rows and another received none, the total would be the same. What should be pinned is that no parent has more than one such row, and that needs a count for each parent.

I therefore want one helper, `expect_well_formed`, that states what holds for any slice with a root row, and I want the existing tests to call it on the slices they already build. The alternative is to add more cell checks to each test. That would repeat the same relations with different literals, and the next test would again cover only the cells its author thought of. The existing value checks stay, because a general helper cannot know that a particular row should be named "5 smaller items".

The helper first asserts that the slice is not empty and that every column has as many elements as `ids`. These must be fatal assertions, because the rest of the function indexes all the columns with the same row number. It then expects `root_index` 0 and parent -1 for row 0. For each later row it asserts that the parent index is not negative and is smaller than the row's own index, before that index is used to read anything.

The sum is the strongest relation. In the fixture's trees a folder has no bytes of its own, so its alloc is exactly the sum of its children's. A child is either shown or folded into the smaller-items row, and a cut with zero bytes needs no row. The rows directly under an opened folder must therefore add up to the folder's alloc. A folder at the depth limit has no rows below it, so the helper compares the sum only where at least one child row exists.

The zoom case gives a concrete example. The folder `small` holds `x` with 400 bytes and `y` with 300, and the present line checks only the names "small" and "2 smaller items". If the folded row carried 400 instead of 700, that check would still pass. With the helper, the sum under row 0 would be 400 while the row's own alloc is 700, so the comparison fails. The correct slice gives 700 on both sides.

Exact comparison of doubles is safe here. The allocs are small integers, so both the cells and their sums are represented exactly in a double, and I need no tolerance that could hide a missing byte. I do not add a similar rule for `files`. What a file's own row holds in that column is a separate matter, and a sum over it would rest on a guess.

The encoded form deserves the same treatment. `ViewSlice` documents a 32-byte header, then the columns, each padded to a multiple of 8 bytes, then the names. I want a small reader in the test that finds each column only from the header's count and that padding rule. With three rows, `ids` begins at 32 and ends at 44, four padding bytes must be zero, and `parents` begins at 48. Comparing every column with the slice then covers all cells, not only chosen ones.

The reader must not share code with `encode`, otherwise one mistake could cancel itself out. It uses `read_at`, which the tests already have, and spells out the column order itself. It also has to behave well when the bytes are wrong. It returns early if the buffer is shorter than the header, and each column asserts that its padded end lies within the buffer before reading. A broken encoder then gives a test failure, not a read out of bounds.

The empty slice needs separate handling. The test for a root outside the tree already expects zero count, name bytes and root index, followed by zeros up to byte 32. There is no root row, so the full helper does not apply and would fail its first assertion. The reading back does apply: with a count of 0 each column occupies nothing, the position stays at 32, and the names are empty. I keep that check in its own function, `expect_encodes_back`, which the full helper also calls.

Padding depends on the row count, so one fixed size exercises only one pattern. I want a test that grows a folder from one child to eight, which gives slices of two to nine rows. These counts cover all eight remainders modulo 8, and therefore every padding length of the one-byte columns, along with those of the two-byte and four-byte ones. Each file gets its own name length, mtime and category, so a shifted or swapped value is likely to show.

Folding at several levels also needs its own tree. With 1000 bytes in total and a fraction of 0.05, the cut is at 50 bytes. `y` with 40 is folded under `a`, and `q` and `s` with 30 each are folded under `b`. Depth 1 shows the root, `a` and `c`, so 3 rows. Depth 2 adds `x`, `b` and a smaller-items row, which makes 6. Depth 3 adds `p` and another smaller-items row, which makes 8. At every depth the helper checks the sums, for example 500 + 260 + 40 = 800 for `a`.

One thing I deliberately leave out of the helper is the order between node rows and smaller-items rows. A general rule about it across several opened folders would go beyond what the `ViewSlice` comments promise. I require only that a parent comes before its children and that no row hangs under a smaller-items row. Nothing outside the tests changes, and the checks describe behaviour that the documented format and folding rules already call for.

@@ -24,6 +24,94 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size(); ++i) out.emplace_back(s.name(i));
     return out;
+}
+
+// Reads `rows` values at `at` into `out`, expects zeros up to the next multiple of 8 and leaves `at` there.
+template <class T>
+void read_column(const std::vector<std::uint8_t>& buf, std::size_t& at, std::size_t rows, std::vector<T>& out) {
+    const std::size_t end = at + rows * sizeof(T);
+    const std::size_t next = (end + 7) / 8 * 8;
+    ASSERT_LE(next, buf.size());
+    for (; at < end; at += sizeof(T)) out.push_back(read_at<T>(buf, at));
+    for (; at < next; ++at) EXPECT_EQ(buf[at], 0) << at;
+}
+
+// The slice an encoded buffer holds, its columns found only from the header's count and the padding rule.
+ViewSlice read_back(const std::vector<std::uint8_t>& buf) {
+    ViewSlice s;
+    EXPECT_GE(buf.size(), 32u);
+    if (buf.size() < 32) return s;
+    const std::size_t rows = read_at<std::uint32_t>(buf, 8);
+    s.root_index = read_at<std::uint32_t>(buf, 16);
+    std::size_t at = 32;
+    read_column(buf, at, rows, s.ids);
+    read_column(buf, at, rows, s.parents);
+    read_column(buf, at, rows, s.alloc);
+    read_column(buf, at, rows, s.files);
+    read_column(buf, at, rows, s.mtime);
+    read_column(buf, at, rows, s.kind);
+    read_column(buf, at, rows, s.category);
+    read_column(buf, at, rows, s.depth);
+    read_column(buf, at, rows, s.flags);
+    read_column(buf, at, rows, s.name_offset);
+    read_column(buf, at, rows, s.name_length);
+    s.names.assign(buf.begin() + at, buf.end());
+    EXPECT_EQ(s.names.size(), read_at<std::uint32_t>(buf, 12));
+    return s;
+}
+
+void expect_encodes_back(const ViewSlice& s) {
+    const auto back = read_back(s.encode());
+    EXPECT_EQ(back.root_index, s.root_index);
+    EXPECT_EQ(back.ids, s.ids);
+    EXPECT_EQ(back.parents, s.parents);
+    EXPECT_EQ(back.alloc, s.alloc);
+    EXPECT_EQ(back.files, s.files);
+    EXPECT_EQ(back.mtime, s.mtime);
+    EXPECT_EQ(back.kind, s.kind);
+    EXPECT_EQ(back.category, s.category);
+    EXPECT_EQ(back.depth, s.depth);
+    EXPECT_EQ(back.flags, s.flags);
+    EXPECT_EQ(back.name_offset, s.name_offset);
+    EXPECT_EQ(back.name_length, s.name_length);
+    EXPECT_EQ(back.names, s.names);
+}
+
+// What holds for any slice with a root row: parents come first, names lie back to back, the rows under an opened
+// folder add up to it (the fixture's folders have no bytes of their own), and the encoded form reads back the same.
+void expect_well_formed(const ViewSlice& s) {
+    ASSERT_GT(s.size(), 0u);
+    for (const std::size_t n : {s.parents.size(), s.alloc.size(), s.files.size(), s.mtime.size(), s.kind.size(),
+                                s.category.size(), s.depth.size(), s.flags.size(), s.name_offset.size(),
+                                s.name_length.size()})
+        ASSERT_EQ(n, s.size());
+    EXPECT_EQ(s.root_index, 0u);
+    EXPECT_EQ(s.parents[0], -1);
+    // Per row, over the rows directly under it: how many, how many of them smaller-items rows, their alloc.
+    std::vector<std::size_t> children(s.size(), 0), smaller(s.size(), 0);
+    std::vector<double> below(s.size(), 0.0);
+    std::size_t name_end = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s.name_offset[i], name_end) << i;
+        name_end += s.name_length[i];
+        if (i == 0) continue;
+        ASSERT_GE(s.parents[i], 0) << i;
+        const auto p = static_cast<std::size_t>(s.parents[i]);
+        ASSERT_LT(p, i);
+        EXPECT_NE(s.ids[p], SMALLER_ITEMS) << i;
+        EXPECT_EQ(s.depth[i], s.depth[p] + 1) << i;
+        ++children[p];
+        if (s.ids[i] == SMALLER_ITEMS) ++smaller[p];
+        below[p] += s.alloc[i];
+    }
+    EXPECT_EQ(s.names.size(), name_end);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_LE(smaller[i], 1u) << i;
+        if (children[i] > 0) {
+            EXPECT_EQ(below[i], s.alloc[i]) << i;
+        }
+    }
+    expect_encodes_back(s);
 }
 
 TEST(ViewSlice, RootOutsideTheTreeEncodesAsTheBareHeader) {
@@ -38,6 +126,7 @@
     EXPECT_EQ(read_at<std::uint32_t>(buf, 12), 0u);  // nameBytes
     EXPECT_EQ(read_at<std::uint32_t>(buf, 16), 0u);  // rootIndex
     for (std::size_t i = 20; i < 32; ++i) EXPECT_EQ(buf[i], 0) << i;
+    expect_encodes_back(slice);
 }
 
 TEST(ViewSlice, EncodesColumnsAtEightByteBoundariesWithTheirValues) {
@@ -88,6 +177,7 @@
     const auto slice = view_slice(deep, deep.root(), 200, 0.0);
     EXPECT_EQ(slice.size(), 13u);
     EXPECT_EQ(slice.depth.back(), 12);
+    expect_well_formed(slice);
 }
 
 TEST(ViewSlice, AFileRootIsOneRowWithoutSmallerItems) {
@@ -109,6 +199,7 @@
     const auto z = build("/r", {file("huge", 1'000'000), dir("small", {file("x", 400), file("y", 300)})});
     const auto zoom = view_slice(z, id(z, "/r/small"), 3, DEFAULT_MIN_FRACTION);
     EXPECT_EQ(names(zoom), (std::vector<std::string>{"small", "2 smaller items"}));
+    expect_well_formed(zoom);
 
     // A negative fraction cuts nothing by size.
     EXPECT_EQ(view_slice(t, t.root(), 1, -1.0).size(), 4u);
@@ -131,6 +222,7 @@
     EXPECT_EQ(slice.flags[last], 0);
     EXPECT_EQ(slice.mtime[last], t.scanned_at());
     EXPECT_EQ(slice.parents[last], 0);
+    expect_well_formed(slice);
 }
 
 TEST(ViewSlice, OpensTheLargestPendingFolderFirstAndTheHigherIdOnTies) {
@@ -150,6 +242,7 @@
     kids.push_back(dir("zeros", {file("z1", 0), file("z2", 0)}));
     const auto t = build("/r", kids);
     const auto slice = view_slice(t, t.root(), 2, 0.0, 16);
+    expect_well_formed(slice);  // no folder has two smaller-items rows
     std::size_t smaller = 0;
     for (std::size_t i = 0; i < slice.size(); ++i)
         if (slice.ids[i] == SMALLER_ITEMS) {
@@ -167,6 +260,31 @@
     ASSERT_EQ(slice.size(), 2u);
     EXPECT_EQ(slice.name(1), "?");
     EXPECT_EQ(slice.name_length[1], 1);
+    expect_well_formed(slice);
+}
+
+TEST(ViewSlice, AnOpenedFolderAddsUpWithItsChildrenShownOrFolded) {
+    // Total 1000, min fraction 0.05: y is folded under a, q and s under b.
+    const auto b = dir("b", {file("p", 200), file("q", 30), file("s", 30)});
+    const auto t = build("/r", {dir("a", {file("x", 500), file("y", 40), b}), file("c", 200)});
+    const std::size_t rows[] = {3, 6, 8};  // at depth 1, 2 and 3
+    for (std::uint8_t depth = 1; depth <= 3; ++depth) {
+        const auto slice = view_slice(t, t.root(), depth, 0.05);
+        EXPECT_EQ(slice.size(), rows[depth - 1]);
+        expect_well_formed(slice);
+    }
+}
+
+TEST(ViewSlice, EncodesBackWithEveryPaddingOfItsColumns) {
+    // Two to nine rows: every remainder of the row count modulo 8.
+    std::vector<Node> kids;
+    for (int i = 0; i < 8; ++i) {
+        kids.push_back(file("n" + std::string(i, 'x'), 10 + i, 100 + i, static_cast<Category>(i)));
+        const auto t = build("/r", kids);
+        const auto slice = view_slice(t, t.root(), 1, 0.0);
+        EXPECT_EQ(slice.size(), kids.size() + 1);
+        expect_well_formed(slice);
+    }
 }
 
 }  // namespace
